Rng::Between and Rng::Weighted overflow int when a range or the sum of the weights is too large for it, and Weighted silently accepts negative weights, which skew the odds. Wide ranges and large weights should draw correctly, negative weights should fail an assertion, and existing seeds must keep their sessions.

Between computes high - low in int before widening the result, so the cast to std::uint64_t comes too late. For INT_MIN..INT_MAX the subtraction is signed overflow. If it wraps to -1, the cast followed by + 1 gives 0, and Below is asked for a value out of no values at all. The addition of low has a similar problem, because an offset above INT_MAX does not fit the int it is cast to. Weighted repeats the mistake by accumulating from an int 0: two weights of 2000000000 already overflow the total. It also takes a negative weight without complaint. With {5, -3, 4} the total is 6, so index 0 is chosen for five draws out of six and index 2 for one, which matches no sensible reading of those weights.

I do the arithmetic in std::int64_t, which holds the difference of any two ints and any realistic sum of weights. Asserting that the range is narrow would be simpler, but Between takes any two ints, and its only stated condition is low <= high. A negative weight has no meaning, so there an assertion fits, in the same style as the existing checks. I place it in the summation so that every weight is checked, not just those passed before the draw lands.

The order and number of draws are part of what a seed means, so they must not move. Weighted can call Below(total) directly, because Between(0, total - 1) already reduces to exactly that. For -40..419 Between still asks for Below(460), and {70, 20, 10} still asks for Below(100). An empty or all-zero list still fails an assertion, now the n > 0 check in Below.

With the new arithmetic, INT_MIN..INT_MAX becomes Below(4294967296), and the largest offset lands on INT_MAX. Weights of {2000000000, 2000000000} total 4000000000, and a draw of 2500000000 leaves 500000000 after the first weight, so it gives index 1. A test should pin down both cases, and also that ordinary ranges and weights give the same values as before for a fixed seed.

@@ -32,8 +32,10 @@
 int Rng::Between(int low, int high) {
     assert(low <= high);
     // The + 1 makes `high` reachable: -40..419 becomes Below(460), whose 0..459 is then shifted by
-    // -40.
-    return low + static_cast<int>(Below(static_cast<std::uint64_t>(high - low) + 1));
+    // -40. All of it is done in 64 bits, since the width of INT_MIN..INT_MAX does not fit an int.
+    std::int64_t const width = std::int64_t{high} - low;
+    auto const offset = static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(width) + 1));
+    return static_cast<int>(low + offset);
 }
 
 bool Rng::Percent(int percent) {
@@ -42,11 +44,15 @@
 }
 
 // Walks the weights, taking each from the draw until it fits. With {70, 20, 10} a draw of 85
-// passes 70, leaving 15, which is below 20: index 1. A weight of 0 is never chosen, and the total
-// must be positive.
+// passes 70, leaving 15, which is below 20: index 1. A weight of 0 is never chosen, none may be
+// negative, and the total, which may exceed an int, must be positive.
 std::size_t Rng::Weighted(std::span<int const> weights) {
-    int const total = std::accumulate(weights.begin(), weights.end(), 0);
-    int draw = Between(0, total - 1);
+    std::int64_t const total = std::accumulate(
+        weights.begin(), weights.end(), std::int64_t{0}, [](std::int64_t sum, int weight) {
+            assert(weight >= 0);
+            return sum + weight;
+        });
+    auto draw = static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(total)));
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (draw < weights[i]) {
             return i;
